The restart case in the start-up tests only changes the zone between its two runs. It counts the managers' clean-up and LuaStart, but it does not check when the second run creates and drops its UpdateManager. Restarting into a different resource mode is not covered, although the settings are read again and the mode decides whether an update runs. Please cover a restart from source mode into bundle mode, including that the update runs before the load and that the content comes from bundles. Please also check the UpdateManager's place in the existing restart case.

The existing restart case starts with one set of settings, plays five frames, replaces app.txt with "Zone=2", calls Boot::ReBoot and plays on. It then takes the trace entries after index firstRun as secondRun and mostly counts operations in it: one OnDestroy for each listed manager, one destroy line for each of three further managers, and two LuaStart lines over the whole trace. That shows that the old run is cleaned up and that the scripts start again.

Counting has a limit, because a count does not say where an entry stands. If the second run created its UpdateManager after reporting the end of the initialisation, or kept it until after the scripts had run, every one of those counts would be the same. The log file probably fixes the order of the log lines further on, but UpdateManager.OnCreate and UpdateManager.OnDestroy are trace entries and not log lines, so a comparison of the log file would not notice them.

The larger gap is the settings themselves. The only setting that changes between the two runs is Zone, and it has no influence on the path that start-up takes. ResourceMode does, because mode 1 puts an update between the initialisation and the load, while mode 0 goes straight to the load. A restart that kept the old mode would still pass the zone check and would silently skip the update. This makes a switch from mode 0 to mode 1 the most useful case to add.

Both cases need the same steps: note the length of the trace, write app.txt, call ReBoot, play the frame that replaces the scene, play some more frames, and cut off the earlier entries. Copying that into a second test would repeat the index arithmetic with firstRun, which is easy to get wrong. I prefer a fixture helper, Restart, that takes the new settings and a frame count and returns the new entries. It plays one frame for the scene change and then the given number, so passing 5 gives the existing case the same six frames as today.

For the order I do not want to compare the whole trace of a second run with literal frame numbers. Those numbers would depend on how long the first run was played, and the clean-up of the old scene would have to be listed too, which the counts already cover. A second helper, Pick, keeps only the entries whose operation is in a given list and drops the frame number, just as Count ignores it. When the result is compared with the list itself, and the list has no duplicates, the check passes exactly when each operation occurs once and in the listed order.

Take a list of "log <Boot> 资源加载开始!" followed by "UpdateManager.OnDestroy". From the entries "6 log <Boot> 资源加载开始!" and "6 UpdateManager.OnDestroy", Pick returns the list unchanged. If the two entries come the other way round, it returns them swapped and the comparison fails, while Count gives 1 for each operation in both situations. A missing entry or a doubled one also makes the result differ from the list.

The existing case then gets one more expectation. Its second run has no ResourceMode line, so it takes the path without an update: UpdateManager.OnCreate, the end of the initialisation, the start of the load, UpdateManager.OnDestroy, the main script, the end of the load and LuaStart. The present counts stay as they are. The clock still advances before the restart, and writing app.txt slightly later makes no difference, because ReBoot comes after it either way.

The new case starts with "ResourceMode=0" and first confirms that the resource manager serves the source tree, has no manifest, and that no update has begun. Without that, a fixture that started in bundle mode by accident could pass. It then restarts with "ResourceMode=1" and the table key, which the scrambled tables in the bundles need. After the restart, the expected order has the update's start, BeginUpdate and the update's end between the initialisation and the load.

I give this second run eight frames instead of five, since the update comes on top of the load. UpdateManager reports itself finished by default, so the test does not have to hold or release anything. I leave exact frame numbers out on purpose, because the order is what matters here.

An order of trace entries alone would not prove where the content comes from, so the case ends with the resource manager: servesSourceTree must be false, and manifest must not be null. I do not add the opposite switch, from bundles back to source files. The table key would probably stay set from the first run, and whether plain source tables are then still read correctly has to be checked separately.

@@ -128,6 +128,32 @@
         player.scenes().LoadSceneNow("Game");
     }
 
+    // Loads the start scene again with new settings and plays the given number of frames after the
+    // one that replaces the scene. Returns the entries added since the call, without those of the
+    // earlier run.
+    Trace Restart(const std::string& appTxt, int frames) {
+        const size_t before = StubTrace::entries().size();
+        WritePackageFile("app.txt", appTxt);
+        Boot::ReBoot();
+        player.Frame();  // the scene is replaced at its end
+        player.RunFrames(frames);
+        const Trace all = StubTrace::entries();
+        return Trace(all.begin() + long(before), all.end());
+    }
+
+    // The listed operations as they occur in the trace, without their frames. The result equals
+    // the list when each operation occurs once and in the listed order.
+    static Trace Pick(const Trace& trace, const Trace& operations) {
+        Trace picked;
+        for (const auto& e : trace) {
+            const std::string operation = e.substr(e.find(' ') + 1);
+            if (std::find(operations.begin(), operations.end(), operation) != operations.end()) {
+                picked.push_back(operation);
+            }
+        }
+        return picked;
+    }
+
     // Trace entries look like "4 log <Main> LuaStart", with the frame number in front. The text
     // after the first space is compared in full, so the count does not depend on the frame and a
     // partial match does not count.
@@ -266,25 +292,18 @@
     Start("Zone=1\r\n");
     player.RunFrames(5);
     AppConst::gateURL = "kept";
-    WritePackageFile("app.txt", "Zone=2\r\n");
     // Moves the clock by one minute, so lines of the second run carry 09:06:01 and can be told
     // from the first run's 09:05:01.
     engine::Clock::Advance(60'000);
-    // Remembers where the first run's entries end, so the destroy calls can be counted in the part
-    // that follows.
-    const size_t firstRun = StubTrace::entries().size();
 
     const engine::lua::LuaFunction kept = LuaManager::instance->GetFunction("LuaStart", true);
     ASSERT_TRUE(kept);
 
-    Boot::ReBoot();
-    player.Frame();  // frame 5: the scene is replaced at its end
-    player.RunFrames(5);
+    const Trace secondRun = Restart("Zone=2\r\n", 5);
     EXPECT_FALSE(kept);  // it belonged to the first run's machine
     EXPECT_TRUE(LuaManager::instance->GetFunction("LuaStart", true));
 
     const Trace trace = StubTrace::entries();
-    const Trace secondRun(trace.begin() + long(firstRun), trace.end());
     for (const char* manager : {"AudioManager", "VoiceManager", "VideoManager", "JPushHelper"}) {
         EXPECT_EQ(Count(secondRun, std::string(manager) + ".OnDestroy"), 1u) << manager;
     }
@@ -292,6 +311,13 @@
     EXPECT_EQ(Count(secondRun, "log <ResourceManager> OnDestroy!"), 1u);
     EXPECT_EQ(Count(secondRun, "log <UIManager> OnDestroy!"), 1u);
     EXPECT_EQ(Count(secondRun, "log <LuaManager> OnDestroy!"), 1u);
+    // The new UpdateManager is there for the initialisation and goes as the load begins.
+    const Trace order{
+        "UpdateManager.OnCreate",  "log <Boot> 初始化结束!", "log <Boot> 资源加载开始!",
+        "UpdateManager.OnDestroy", "log <Main> run",         "log <Boot> 资源加载结束!",
+        "log <Main> LuaStart",
+    };
+    EXPECT_EQ(Pick(secondRun, order), order);
     EXPECT_EQ(AppConst::zone, "2");
     EXPECT_EQ(AppConst::gateURL, "kept");
 
@@ -313,6 +339,28 @@
     EXPECT_EQ(player.scenes().persistentScene().rootCount(), 1u);
 }
 
+// The restart reads the resource mode again, so the second run goes through the update that the
+// first one skipped, and takes its content from the bundles instead of the source tree.
+TEST_F(BootTest, ReBootIntoBundleModeRunsTheUpdateBeforeTheLoad) {
+    Start("ResourceMode=0\r\n");
+    player.RunFrames(5);
+    EXPECT_TRUE(ResourceManager::instance->servesSourceTree());
+    EXPECT_EQ(ResourceManager::instance->manifest(), nullptr);
+    EXPECT_EQ(Count(StubTrace::entries(), "UpdateManager.BeginUpdate"), 0u);
+
+    const Trace secondRun =
+        Restart("ResourceMode=1\r\nTableKey=" + std::string(kTestTableKey) + "\r\n", 8);
+    const Trace order{
+        "UpdateManager.OnCreate",    "log <Boot> 初始化结束!",   "log <Boot> 资源更新开始!",
+        "UpdateManager.BeginUpdate", "log <Boot> 资源更新结束!", "log <Boot> 资源加载开始!",
+        "UpdateManager.OnDestroy",   "log <Main> run",           "log <Boot> 资源加载结束!",
+        "log <Main> LuaStart",
+    };
+    EXPECT_EQ(Pick(secondRun, order), order);
+    EXPECT_FALSE(ResourceManager::instance->servesSourceTree());
+    EXPECT_NE(ResourceManager::instance->manifest(), nullptr);
+}
+
 // The exception from reading the settings ends the start-up but not the player: it becomes one
 // error line, and ten frames still run. No log file exists yet at that point, so the message is
 // found on the console and at the crash reporter.
